SURGIVANT_BENCH_PROFILE can name only one of the patient list's searches. The point lookup, which has a target of its own, cannot be profiled. A mistyped name costs a whole run on the generated hospital, profiles nothing and still exits 0. The 20 seconds are fixed as well.

Let "point lookup" be profiled under that name, and let SURGIVANT_BENCH_PROFILE_SECONDS set the length, with 20 as the default. An unknown name or an unusable length should end the program with status 2 and a message before any database is made. Profiled lookups that miss a patient should be reported and give status 1.

The benchmark measures two kinds of work, the list's searches and the point lookup of a patient, but the profiling mode reaches only the first kind. In the search loop, an entry whose name is not the value of SURGIVANT_BENCH_PROFILE is skipped with `continue`, and the entry that matches runs for 20000 ms and returns. After the loop, `if (!profiled.isEmpty()) return 0;` leaves before the lookup code. So no value of the variable leads a profiler to `components::patientRecord`, although the lookup is held to `lookupRatioTarget`, which at 2.0 is tighter than the 3.0 of `idleRatioTarget`.

The same two conditions explain what happens to a wrong name. With "last nam" all five searches are skipped, the condition after the loop holds, and the program returns 0. By then `BenchDatabase` has been constructed and, unless a kept database is reused, the hospital has been generated, with 1000000 patients when no argument is given. The user waits for all of that and gets a success status with no profile. The value "point lookup" meets exactly the same end today.

I want the name checked before `BenchDatabase database;`, because that constructor already has effects: on a PostgreSQL server it creates a database. The check needs the names of the searches, and today `searches` is defined only after the window and its boxes exist. Its entries depend on nothing but `patients`, `bench::hospNum` and `bench::idNum`, so the list can stand right after `patients` with the same entries in the same order.

The alternative is to leave the list where it is and report an unmatched name after the loop. That is a smaller change, but the report would come after the generation, which is the expensive part of the mistake. A second, hand-kept list of valid names near the top would avoid the move, but it would go stale the first time somebody adds a search. Building the names from `searches` and appending "point lookup" keeps one source for them.

I put the settings into a small `Profile` struct with the name and the seconds, filled by `readProfile`. It returns a `std::optional`: a value with an empty name means the whole benchmark, a value with a name means a profile, and `std::nullopt` means that the request was refused and the reason has been printed to stderr. `main` then has a single early exit, with status 2. I choose 2 because this program already returns 1 when a measurement fails, and a wrong setting is a different thing from a slow or incomplete result.

The length comes from SURGIVANT_BENCH_PROFILE_SECONDS and is read only when a profile is asked for, so a value left in the environment cannot disturb an ordinary run. An unset or empty variable gives 20 seconds, which is the present 20000 ms. Otherwise the text must convert with `toInt` and be above 0. Zero has to be refused: the loop would probably not run at all, and the mean would then be divided by a count of 0. The value "abc" fails the conversion and is refused in the same way.

The timing loop moves into `runProfile`, since the searches and the lookup need the same one. It takes the noun for the report, the number of decimals and the action to repeat. For a search the action is still `search(nullptr)` followed by `type()`, and the line still reads as "last name: N searches, X ms each" with three decimals. The typing between two searches therefore remains part of that mean, as it is now. The lookup gets four decimals, the precision that its ordinary report line already uses. The limit is computed as `qint64`, so a large number of seconds does not overflow when it is multiplied by 1000.

For the lookup I take the call out of the timed lambda into `lookUp(i)`, which the figure and the profile share. The figure still sets `found` to 0 and goes over 2000 indices, so what it times is the same statement for the same patients. Sharing the call also means that a profile cannot drift away from what the figure measures.

The index needs care in the profile. The expression `i * 37 % patients + 1` is computed in `int`, and `i * 37` overflows once `i` passes about 58 million. The figure stops at index 1999 and never comes near that, but a profile has no such bound, and a long one of a fast lookup could reach it. I therefore wrap the index at `lookups`. The largest product stays 1999 * 37 = 73963, which with 1000000 patients means patient 73964, and the profile reads the same 2000 patients over and over.

Where the lookup profile sits follows from the loop. A profiled search returns from inside the loop, so if a profile is on when the loop has ended, it can only be the lookup, because `readProfile` has let no other name through. The present early return at that point becomes the lookup profile, and a short comment there states the reason, since it is not obvious from the condition alone.

A lookup that finds nobody deserves a check too. SURGIVANT_BENCH_REUSE opens a database generated earlier, and it has to have been generated with the same size. If it holds fewer patients than the argument says, some of the lookups come back empty, and the profile describes misses rather than reads of a record. The figure guards against this with `found == lookups`. The profile counts the misses, prints their number to stderr and returns 1 when there are any.

Take SURGIVANT_BENCH_PROFILE="point lookup" with SURGIVANT_BENCH_PROFILE_SECONDS=60. Today the name matches no search and the second variable is not read, so the program returns 0 with no profile. With the change, `seconds` is 60, the limit is 60000 ms, and one line gives the number of lookups and their mean. With "last nam" the change gives a message that lists the five search names and "point lookup", then status 2, and `BenchDatabase` is never constructed.

Some things deserve a check by hand, as this is a benchmark program rather than a unit under test. A run without the profile variable should print the same figures for the five searches and the lookup. A profile of "last name" without a length should last about 20 seconds. The lengths 0, -5 and "abc" should each be refused at once, and so should an unknown name, leaving no new database behind. A lookup profile on a reused database that is too small should end with 1.

The comment at the head of the program also has to change, because it says that the variable names a search and nothing else. It now covers the lookup, the length with its default and the two non-zero statuses. A user who sets up a profiler reads that comment first, so the new variable has to be found there.

@@ -9,7 +9,9 @@
 // the engine (a search by a number, whose read is a round trip, within five), a lookup within twice.
 // Figures go out as FIGURE lines for bench/run.sh. Run: build/bin/bench_patient_list [patients]
 // With SURGIVANT_BENCH_PROFILE naming a search ("last name", ...) it runs only that search, until idle,
-// for a profiler.
+// and naming "point lookup" only the lookup, again and again for a profiler: for 20 seconds, or as many
+// as SURGIVANT_BENCH_PROFILE_SECONDS says. Another name, or a length that is not a whole number above 0,
+// ends it with status 2 before any database is made; profiled lookups that miss a patient, with 1.
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
 #include "Connection.h"
@@ -27,12 +29,15 @@
 #include <QLineEdit>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int runs = 15;
 constexpr double idleRatioTarget = 3.0;
 constexpr double lookupRatioTarget = 2.0;
+constexpr int defaultProfileSeconds = 20;
 
 struct Search
 {
@@ -45,6 +50,58 @@
     double firstScreenRatio; // the first screen's target against the engine on its page
 };
 
+// What the environment asks to run for a profiler.
+struct Profile
+{
+    QString name; // a search's, or "point lookup"; empty: the whole benchmark, no profile
+    int seconds = defaultProfileSeconds;
+
+    bool on() const { return !name.isEmpty(); }
+};
+
+// Reads the profile asked for; nullopt, the reason printed, when it names nothing the benchmark runs or
+// its length is no whole number of seconds above 0.
+std::optional<Profile> readProfile(const QList<Search> &searches)
+{
+    Profile profile;
+    profile.name = qEnvironmentVariable("SURGIVANT_BENCH_PROFILE");
+    if (!profile.on())
+        return profile;
+    QStringList names;
+    for (const Search &s : searches)
+        names << s.name;
+    names << QStringLiteral("point lookup");
+    if (!names.contains(profile.name)) {
+        std::fprintf(stderr, "SURGIVANT_BENCH_PROFILE names \"%s\"; it takes one of: %s\n", qPrintable(profile.name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    const QString length = qEnvironmentVariable("SURGIVANT_BENCH_PROFILE_SECONDS");
+    if (length.isEmpty())
+        return profile;
+    bool ok = false;
+    profile.seconds = length.toInt(&ok);
+    if (!ok || profile.seconds <= 0) {
+        std::fprintf(stderr, "SURGIVANT_BENCH_PROFILE_SECONDS is \"%s\"; it takes a whole number above 0\n",
+                     qPrintable(length));
+        return std::nullopt;
+    }
+    return profile;
+}
+
+// Runs `once` again and again until the profile's time is up, then prints how often and the mean time.
+void runProfile(const Profile &profile, const char *unit, int decimals, const std::function<void()> &once)
+{
+    const qint64 limitMs = profile.seconds * qint64(1000);
+    QElapsedTimer timer;
+    timer.start();
+    int n = 0;
+    for (; timer.elapsed() < limitMs; ++n)
+        once();
+    std::printf("%s: %d %s, %.*f ms each\n", qPrintable(profile.name), n, unit, decimals,
+                timer.elapsed() / double(n));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,24 +111,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int patients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const QString profiled = qEnvironmentVariable("SURGIVANT_BENCH_PROFILE");
-
-    BenchDatabase database;
-    const char *engineName = database.engineName();
-    auto connection = hospital_db::open(database.settings(), hospital_db::Demo::Never);
-    core::session().connection = connection.get();
-    if (!database.reused())
-        bench::generateHospital(*connection, bench::HospitalSize::ofPatients(patients));
-
-    shell::frmSearch list;
-    list.resize(1280, 800);
-    list.show();
-    bench::settle();
-    bench::PaintWatch rowsPainted(list.grid().viewport());
-    const std::array<QLineEdit *, 3> boxes = {list.findChild<QLineEdit *>(QStringLiteral("txtSearch0")),
-                                              list.findChild<QLineEdit *>(QStringLiteral("txtSearch1")),
-                                              list.findChild<QLineEdit *>(QStringLiteral("txtSearch2"))};
-
     // A last name is one patient's in 2,000; one admission in 2,000 is still in the hospital.
     const QList<Search> searches = {
         // A point read is a round trip: its screen may take five times it.
@@ -82,11 +121,32 @@
         {QStringLiteral("in the hospital"), -1, QString(), QString(), 3},
         {QStringLiteral("broad prefix"), 0, QStringLiteral("NAME00"), QStringLiteral("NAME01"), 3},
     };
+    // Before the database: a wrong name should not cost the making of a hospital.
+    const std::optional<Profile> profile = readProfile(searches);
+    if (!profile)
+        return 2;
+
+    BenchDatabase database;
+    const char *engineName = database.engineName();
+    auto connection = hospital_db::open(database.settings(), hospital_db::Demo::Never);
+    core::session().connection = connection.get();
+    if (!database.reused())
+        bench::generateHospital(*connection, bench::HospitalSize::ofPatients(patients));
+
+    shell::frmSearch list;
+    list.resize(1280, 800);
+    list.show();
+    bench::settle();
+    bench::PaintWatch rowsPainted(list.grid().viewport());
+    const std::array<QLineEdit *, 3> boxes = {list.findChild<QLineEdit *>(QStringLiteral("txtSearch0")),
+                                              list.findChild<QLineEdit *>(QStringLiteral("txtSearch1")),
+                                              list.findChild<QLineEdit *>(QStringLiteral("txtSearch2"))};
+
     bool allPass = true;
     std::printf("\n%-18s %8s %11s %11s %7s %11s %11s %7s %7s\n", "search", "rows", "first ms", "engine ms", "ratio",
                 "idle ms", "engine ms", "ratio", "paints");
     for (const Search &s : searches) {
-        if (!profiled.isEmpty() && s.name != profiled)
+        if (profile->on() && s.name != profile->name)
             continue;
         // Two laps: the first screen (the rows painted after the click), then the window idle.
         int rowsAtFirstPaint = 0;
@@ -118,15 +178,11 @@
                 laps->lap();
             }
         };
-        if (!profiled.isEmpty()) {
-            QElapsedTimer timer;
-            timer.start();
-            int n = 0;
-            for (; timer.elapsed() < 20000; ++n) {
+        if (profile->on()) {
+            runProfile(*profile, "searches", 3, [&] {
                 search(nullptr);
                 type();
-            }
-            std::printf("%s: %d searches, %.3f ms each\n", qPrintable(s.name), n, timer.elapsed() / double(n));
+            });
             return 0;
         }
         rowsPainted.paints = 0;
@@ -158,16 +214,30 @@
             allPass = false;
         }
     }
-    if (!profiled.isEmpty())
-        return 0;
 
     // The point lookup of a patient by hospital number, as the row click and every chart make it.
     constexpr int lookups = 2000;
+    const auto lookUp = [&](int i) {
+        return components::patientRecord(*connection, bench::hospNum(i * 37 % patients + 1)).has_value();
+    };
+    // A profiled search has returned above, so a profile still on is the lookup's: the figure's patients,
+    // over and over.
+    if (profile->on()) {
+        int next = 0;
+        int missed = 0;
+        runProfile(*profile, "lookups", 4, [&] {
+            missed += !lookUp(next);
+            next = (next + 1) % lookups;
+        });
+        if (missed)
+            std::fprintf(stderr, "%d of the lookups found no patient: is the database of another size?\n", missed);
+        return missed ? 1 : 0;
+    }
     int found = 0;
     const bench::Timing lookup = bench::timeAgainstEngine(*connection, 5, [&] {
         found = 0;
         for (int i = 0; i < lookups; ++i)
-            found += components::patientRecord(*connection, bench::hospNum(i * 37 % patients + 1)).has_value();
+            found += lookUp(i);
     });
     const double each = lookup.programMs / lookups;
     const double engineEach = lookup.baselineMs / lookups;
